Several checks of the arms, grids and fountain look at too few moments. The arm distance test stages three frames, although each arms scene runs for two patterns. The grid turn is tested directly at 90 degrees only. Nothing compares a particle in flight with its start, velocity and age.

Please cover arm distances and grid placement at each step of the two patterns their scenes occupy, including the short step 64. Also cover arm directions under twist, the grid turn at other angles, and particle positions during the first second of both fountain patterns. Existing checks must stay as strict as they are.

The arm distance test is the clearest case of the weakness. It stages StepTime(8, 0) and StepTime(9, 37) for the spheres and StepTime(10, 12) for the cubes, so three frames stand for two scenes of two patterns each. The claim in its comment, that object b lies at distance b from the origin, is meant for the whole scene. A placement that goes wrong at some other step passes unnoticed.

The steps that matter most are the ones nobody picks by hand. A pattern is 8727 ms and a step is 136 ms, so 64 full steps leave 23 ms over, and those belong to step 64. In pattern 9, step 64 begins at 9 * 8727 + 64 * 136 = 87247 ms, which is still before pattern 10 starts at 87270 ms. The present distance test never stages that frame.

I therefore want one small helper, SceneTimes, that returns the start time of each step of a range of patterns. Its upper bound is PatternMs / StepMs, which is 64 in integer division, and the loop includes it. Two patterns give 130 frames. The three frames that the test stages today are all step starts of patterns 8 to 10, so they remain among the new ones and no existing check is lost. The tolerance of 1e-5 times the distance stays too.

A longer hand-written list of times would be the smaller change, but it repeats the problem: somebody has to guess which steps are interesting. Random times would cover more ground over many runs, yet a failure would then be hard to repeat. A full sweep over the steps is deterministic. It is also cheap, because StageFrame switches off both the raytracing and the post-processing.

With that many frames, a failure message that prints only k is not enough. The distance checks now print the time and the object index, so a failing frame can be staged again directly.

Distance alone is a weak statement about an arm. An object can sit at the right distance and point in a completely wrong direction. The direction is compared with the RandomVectors entry for arm 3, object 7, at twist 0. ArmPosition is documented as turning the arm's direction by the same twist as yaw and as pitch, which is a rigid rotation that does not depend on the arm. Two properties follow from that, and I can test both without repeating the implementation.

The first property is that the dot product of object b on two neighbouring arms is the same with and without twist. I check this for 20 arms, the number that 200 spheres at ten per arm imply, and let the last arm pair with the first. For b = 10 the dot product can reach 100, so its tolerance scales with b * b and is 1e-3 there. The second property is that a twist of -360, 0, 360 or 720 degrees puts the object back on its entry's direction, with the second and third components exchanged. I use 1e-4 there because the angle conversion probably runs in float and the objects lie up to 10 units out. The existing check for arm 3 keeps its tighter 1e-6.

The grid turn has a more specific blind spot. QuarterTurnAboutTheViewAxis uses only 90 degrees, where the cosine is zero, so it says nothing about the cosine terms. Suppose the second component were computed as -x0 * sin - y0 * cos. Both quarter-turn checks would still pass.

At 30 degrees that mistake is plain. The point (3, -2) should go to about (1.598, -3.232). The faulty version gives about (1.598, 0.232), which is more than 3.4 units away. The new GridPosition test runs angles from -360 to 720 degrees in steps of 15 over the 11 by 11 points, so it meets this case and fails on it. It also checks that the height passes through unchanged, because GridPosition promises z = h.

For the expected place I use a helper, GridError, that computes the turn in double and returns the distance in x and y. The signs come from the two quarter-turn expectations: (1, 0) goes to (0, -1), and (0, 1) goes to (1, 0). Calling GridPosition for the expected value in the scene tests would be shorter, but then a mistake in GridPosition would be on both sides of the comparison. GridError ignores z on purpose, because in the scenes the height is the wave and a different question.

Both grid scenes can then be swept with the same helper. In the sphere wave u is the inner index, so sphere 13 belongs to the point (-3, -4), and the sheet turns by t/40 degrees. In the mixed grid u is the outer index with a spacing of 2, so cell 7 belongs to (-2, 0), and the turn is t/20 degrees. A cell there is either a sphere or a cube, depending on whether its entry's X is above 0.2. The test therefore keeps one running index per kind and takes the next object of that kind. It asks MixedGridSelector in each frame, so it follows the layout whenever that changes.

The angles in those scenes run into the thousands of degrees, where float rounding becomes noticeable. At about 7000 degrees adjacent floats are roughly 0.0005 degrees apart, and the conversion to radians adds a similar error. At a radius of about 7 this comes to around 1e-4 at worst, so I allow 1e-3. That is still tiny next to a grid spacing of 1 or 2, so a swapped index or a wrong turn rate cannot hide in it.

The fountain needs a sweep by frames instead of by steps, since its particles depend on the frames before. The contract is that a particle is drawn at Start plus Velocity times its age, with Velocity given per 500 ms. A particle that is 250 ms old must therefore be drawn half a Velocity from its start. The new test runs 60 dump frames, about one second, in patterns 16 and 17, and empties the list before each. In each frame it compares sphere i + 1 with particle i, because sphere 0 is the ball. The count of enabled spheres is asserted first, as ParticleCount + 1, so that the comparison does not run over stale spheres.

I leave the wave shapes away from their already known points, the particle radii and the colours alone. They are not about where objects are placed over time, and I would have to assume formulas that the headers do not state. The program itself does not change. The new tests rest on the documented contracts and on the turn rates the file already states, so a failure in any of them points at a real departure in placement.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Random.h"
@@ -11,16 +12,44 @@
 
 namespace {
 
-double Length(TVector3 v) { return std::sqrt(double(v.X) * v.X + double(v.Y) * v.Y + double(v.Z) * v.Z); }
-
-// Object b of every arm lies at distance b from the origin, in both scenes.
+double Dot(TVector3 a, TVector3 b) { return double(a.X) * b.X + double(a.Y) * b.Y + double(a.Z) * b.Z; }
+
+double Length(TVector3 v) { return std::sqrt(Dot(v, v)); }
+
+// TimeMs of every step of the patterns first to last, including the short
+// step 64 at the end of each pattern.
+std::vector<int32_t> SceneTimes(int32_t first, int32_t last) {
+  std::vector<int32_t> times;
+  for (int32_t pattern = first; pattern <= last; ++pattern) {
+    for (int32_t step = 0; step <= PatternMs / StepMs; ++step) times.push_back(StepTime(pattern, step));
+  }
+  return times;
+}
+
+// How far p lies, seen along the z axis, from the grid point (x0, y0) turned by
+// angle degrees. Computed here in double, independently of GridPosition.
+double GridError(TVector3 p, double x0, double y0, double angle) {
+  const double a = angle * std::acos(-1.0) / 180.0;
+  const double x = x0 * std::cos(a) + y0 * std::sin(a);
+  const double y = y0 * std::cos(a) - x0 * std::sin(a);
+  return std::hypot(p.X - x, p.Y - y);
+}
+
+// Object b of every arm lies at distance b from the origin, at every step of
+// both scenes.
 TEST_F(FreshShow, ArmObjectsLieAtTheirDistanceFromTheOrigin) {
-  for (const int32_t t : {StepTime(8, 0), StepTime(9, 37)}) {
-    StageFrame(t);
-    for (int k = 0; k < 200; ++k) EXPECT_NEAR(Length(Spheres[k].Position), k % 10 + 1, 1e-5 * (k % 10 + 1)) << k;
-  }
-  StageFrame(StepTime(10, 12));
-  for (int k = 0; k < 100; ++k) EXPECT_NEAR(Length(Cubes[k].Position), k % 10 + 1, 1e-5 * (k % 10 + 1)) << k;
+  for (const int32_t t : SceneTimes(8, 9)) {
+    StageFrame(t);
+    for (int k = 0; k < 200; ++k) {
+      EXPECT_NEAR(Length(Spheres[k].Position), k % 10 + 1, 1e-5 * (k % 10 + 1)) << "t " << t << " sphere " << k;
+    }
+  }
+  for (const int32_t t : SceneTimes(10, 11)) {
+    StageFrame(t);
+    for (int k = 0; k < 100; ++k) {
+      EXPECT_NEAR(Length(Cubes[k].Position), k % 10 + 1, 1e-5 * (k % 10 + 1)) << "t " << t << " cube " << k;
+    }
+  }
 }
 
 // Without twist an arm points along its entry's direction with the second
@@ -28,6 +57,34 @@
 TEST_F(FreshShow, ArmsSwapTheSecondAndThirdComponents) {
   const TVector3 d = VecNormalize(RandomVectors[3]);
   ExpectVectorNear(ArmPosition(3, 7, 0.0f), MakeVector(7 * d.X, 7 * d.Z, 7 * d.Y), 1e-6f);
+}
+
+// A twist turns object b of all arms alike, so the angles between the arms
+// stay as they are without twist.
+TEST_F(FreshShow, TwistTurnsTheArmsRigidly) {
+  for (const float twist : {-140.0f, -35.0f, 14.0f, 90.0f, 200.0f, 1000.0f}) {
+    for (int arm = 1; arm <= 20; ++arm) {
+      const int next = arm % 20 + 1;
+      for (int b = 1; b <= ObjectsPerArm; ++b) {
+        const double untwisted = Dot(ArmPosition(arm, b, 0.0f), ArmPosition(next, b, 0.0f));
+        EXPECT_NEAR(Dot(ArmPosition(arm, b, twist), ArmPosition(next, b, twist)), untwisted, 1e-5 * b * b)
+            << "twist " << twist << " arm " << arm << " object " << b;
+      }
+    }
+  }
+}
+
+// After whole turns every arm points along its own entry again.
+TEST_F(FreshShow, WholeTurnsBringEveryArmBackToItsEntry) {
+  for (const float twist : {-360.0f, 0.0f, 360.0f, 720.0f}) {
+    for (int arm = 1; arm <= 20; ++arm) {
+      SCOPED_TRACE(::testing::Message() << "twist " << twist << " arm " << arm);
+      const TVector3 d = VecNormalize(RandomVectors[arm]);
+      for (int b = 1; b <= ObjectsPerArm; ++b) {
+        ExpectVectorNear(ArmPosition(arm, b, twist), MakeVector(b * d.X, b * d.Z, b * d.Y), 1e-4f);
+      }
+    }
+  }
 }
 
 TEST_F(FreshShow, SphereArmsShrinkTowardsTheTips) {
@@ -67,9 +124,33 @@
   }
 }
 
+// Every sphere keeps its grid point while the sheet turns by t/40 degrees.
+TEST_F(FreshShow, SphereWaveStaysOnItsTurningGrid) {
+  for (const int32_t t : SceneTimes(12, 13)) {
+    StageFrame(t);
+    for (int n = 0; n < 121; ++n) {
+      EXPECT_LT(GridError(Spheres[n].Position, n % 11 - 5, n / 11 - 5, t / 40.0), 1e-3)
+          << "t " << t << " sphere " << n;
+    }
+  }
+}
+
 TEST(GridPosition, QuarterTurnAboutTheViewAxis) {
   ExpectVectorNear(GridPosition(1, 0, 0.25f, 90), MakeVector(0, -1, 0.25f), 1e-7f);
   ExpectVectorNear(GridPosition(0, 1, -0.5f, 90), MakeVector(1, 0, -0.5f), 1e-7f);
+}
+
+// Angles between the quarter turns, where sine and cosine both count.
+TEST(GridPosition, TurnsEveryGridPointByTheAngle) {
+  for (float angle = -360.0f; angle <= 720.0f; angle += 15.0f) {
+    for (float v = -5.0f; v <= 5.0f; v += 1.0f) {
+      for (float u = -5.0f; u <= 5.0f; u += 1.0f) {
+        const TVector3 p = GridPosition(u, v, 0.25f, angle);
+        EXPECT_LT(GridError(p, u, v, angle), 1e-3) << u << ", " << v << " by " << angle;
+        EXPECT_EQ(p.Z, 0.25f);
+      }
+    }
+  }
 }
 
 // The wave changes shape every half pattern; its height is the sphere's z.
@@ -139,6 +220,22 @@
                                     static_cast<uint8_t>(std::fabs(rv.Z) * 127 + 127))));
 }
 
+// Every cell, sphere or cube, keeps its grid point while the grid turns by
+// t/20 degrees, whatever the layout.
+TEST_F(FreshShow, MixedGridCellsStayOnTheTurningGrid) {
+  for (const int32_t t : SceneTimes(14, 15)) {
+    StageFrame(t);
+    const int32_t s = MixedGridSelector();
+    int i = 0, j = 0;
+    for (int n = 0; n < 25; ++n) {
+      const bool isSphere = RandomVectors[n + s].X > 0.2;
+      const TVector3 position = isSphere ? Spheres[i++].Position : Cubes[j++].Position;
+      EXPECT_LT(GridError(position, 2 * (n / 5) - 4, 2 * (n % 5) - 4, t / 20.0), 1e-3)
+          << "t " << t << " cell " << n;
+    }
+  }
+}
+
 class Fountain : public FreshShow {
  protected:
   void SetUp() override {
@@ -172,6 +269,26 @@
     StageFrame(t);
     const TVector3 p = Spheres[0].Position;
     EXPECT_NEAR(p.X * p.X / 81.0 + p.Y * p.Y / 9.0 + p.Z * p.Z / 36.0, 1.0, 1e-5) << t;
+  }
+}
+
+// Particle i is drawn as sphere i + 1, on the straight line from its start at
+// its velocity per 500 ms.
+TEST_F(Fountain, ParticlesFlyStraightFromTheirStart) {
+  for (const int32_t pattern : {16, 17}) {
+    ResetParticles();
+    double dumpTime = StepTime(pattern, 0);
+    for (int frame = 0; frame < 60; ++frame, dumpTime += DumpStepMs) {
+      const int32_t t = DumpTimeMs(dumpTime);
+      SCOPED_TRACE(::testing::Message() << "t " << t);
+      StageFrame(t);
+      ASSERT_EQ(EnabledSphereCount(), ParticleCount + 1);
+      for (int i = 0; i < ParticleCount; ++i) {
+        const TParticle& p = Particles[i];
+        const float age = static_cast<float>(t - p.BirthTime) / 500.0f;
+        ExpectVectorNear(Spheres[i + 1].Position, VecAdd(p.Start, VecScale(p.Velocity, age)), 1e-3f);
+      }
+    }
   }
 }
 
